The tests for refused previews each spell out the same two checks: an exit code of 1, and the opening words of the error file. State that rule once, so that the tests cannot drift apart. What each test runs, accepts and prints on failure should stay the same.

Both tests that start the program with a bad window number end in the same three statements. They expect `result.exitCode` to be 1, read `ScrError.txt` from the temporary folder into `errors`, and expect `errors.rfind(..., 0)` to be 0. Only the expected opening text differs: the parameterized test joins the fixed prefix, `GetParam().reason` and ". ", while the slow-driver test gives the prefix alone. If the file name or the exit code changes, both copies have to be updated, and one could easily be missed.

I move the three statements into one function, `ExpectRefusal`, which takes the result, the folder and the expected opening text. I leave the `RunProgram` calls in the tests, because their arguments and environment are what set the two scenarios apart. Passing only a reason and building the whole sentence inside the function would be shorter at the call sites, but it would make the slow-driver test check more than it does today. That test is about how the process ends, so I keep its looser text.

The comparison itself does not change. With the reason `"zz" is not a window number`, an error file that starts with `Can't show the preview: "zz" is not a window number. ` gives position 0 before and after. An empty file gives `npos` both ways, so the check still fails. For the slow-driver run, any file that starts with `Can't show the preview: ` passes, as it does now. An empty opening text would match any file, but both callers pass a non-empty one.

The checks stay `EXPECT_EQ`, so a wrong exit code still lets the error file be checked, and the program's output and the file's contents are still printed on failure. The only differences are that a failure now points to a line in the shared function and names the text comparison as `errors.rfind(start, 0)`; the test name in the report still tells which run it was. The existing cases already cover this function, so it needs no test of its own.

@@ -70,6 +70,16 @@
 
 class RefusedPreviewTable : public ::testing::TestWithParam<RefusedCase> {};
 
+// A refused preview is an error exit, with an error file in the run's folder
+// that begins with the given text.
+void ExpectRefusal(const testing_support::ProgramResult& result, const testing_support::TempFolder& folder,
+                   const std::string& start)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    const std::string errors = testing_support::TempFolder::ReadFile(folder.Path() / "ScrError.txt");
+    EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+}
+
 // The program itself, as a screen-saver host starts it: no full-screen saver
 // instead, but an error exit with the reason in the saver's error file, which
 // lies in the folder it was started in.
@@ -79,9 +89,7 @@
     const testing_support::ProgramResult result =
         testing_support::RunProgram(PLENOVA_EXECUTABLE, folder.Path(), GetParam().arguments,
                                     {"SDL_VIDEODRIVER=no-such-driver"});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    const std::string errors = testing_support::TempFolder::ReadFile(folder.Path() / "ScrError.txt");
-    EXPECT_EQ(errors.rfind(std::string("Can't show the preview: ") + GetParam().reason + ". ", 0), 0u) << errors;
+    ExpectRefusal(result, folder, std::string("Can't show the preview: ") + GetParam().reason + ". ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +118,7 @@
     const testing_support::ProgramResult result =
         testing_support::RunProgram(PLENOVA_EXECUTABLE, folder.Path(), {"-screensaver", "/p", "-5"},
                                     {"SDL_VIDEODRIVER=no-such-driver", "LIBGL_DRIVERS_PATH=" + drivers.string()});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    const std::string errors = testing_support::TempFolder::ReadFile(folder.Path() / "ScrError.txt");
-    EXPECT_EQ(errors.rfind("Can't show the preview: ", 0), 0u) << errors;
+    ExpectRefusal(result, folder, "Can't show the preview: ");
 }
 
 } // namespace
